When memory is short, appending a single byte, a run of one byte value or a UTF-16 unit as UTF-8 to a DataBuffer fails as soon as the generous growth size is refused, even if a much smaller block would hold the data. These appends should still succeed when a modest amount of room can be had. Growth when memory is plentiful should stay as it is, and a refusal that was recovered from should not count as an allocation failure.

makeRoomWithExtra returns early when the buffer owns enough capacity. Otherwise it computes wanted as m_size + extra, raises it to needed if it is smaller, caps it and passes it to reallocateTo once. If that capacity is refused, the append fails. The extra is a convenience that keeps later appends cheap, yet the present code treats it as a requirement. makeRoom is more forgiving: as the comment at the top says, it tries a large capacity without counting a failure and then a smaller fallback through reallocateTo.

Take a full, owned buffer of size 50 that receives one byte from appendByte, so n is 1 and extra is 10000. Today the only request is for 10050 bytes, and if the allocator refuses it the append returns false, although 51 bytes would do. With the fallback, 10050 is still requested first, and after a refusal the function asks for 451, which is size + n + 400. For appendByteN on a full buffer of size 100 with count 3000, the first request stays 13100 and the second is 3500.

I take the second capacity from planGrowth, because its fallback is already the size that an ordinary append settles for, so both growth paths give up at the same point. Asking for exactly size + n would succeed slightly more often, but a loop of appendByte calls would then reallocate on every byte while memory is tight. Lowering the extra for everyone would change normal growth, which callers have no reason to want. I call planGrowth only after the capacity check, so an append that fits does not pay for the growth table.

The fallback is useful only when it is smaller than the first request. A caller with a small extra could make it equal or larger, and near the 32-bit limit both values are capped at kMaxSize. At size 0xFFFFFFF0 with n 1 and extra 10000, both are 0xFFFFFFFF, and repeating a refused request is pointless. In those cases I keep the single counted call to reallocateTo. Otherwise the first try goes through tryReallocateTo, which stays silent, so a recovered append leaves AllocationFailures alone and a double refusal is noted once. A borrowed buffer follows the same route, because the capacity check never returns early for it.

The comment in appendByteN states one resulting capacity and has to mention the smaller one, as does the description at the top. The declaration's comment in the header, which gives size + extra, will then describe the first choice only. Tests should keep pinning the usual capacities, such as 20100 for a UTF-16 unit appended at size 100. With an allocator that refuses the first request, they should expect success, intact bytes, the smaller capacity and an unchanged failure count. With both requests refused, they should expect false, an unchanged buffer and one counted failure.

@@ -3,9 +3,10 @@
  * makeRoomWithExtra, which return at once only for owned storage with enough capacity and
  * otherwise reallocate, so a borrowed block is copied before its first write. makeRoom first tries
  * planGrowth's stepped capacity without counting a failure, then the smaller fallback through
- * reallocateTo, which notes a failure in AllocationFailures. freeStorage frees only owned blocks
- * and resets size, capacity and the borrowed flag. The marker, zeroed by the destructor, is
- * checked by makeRoom, makeRoomWithExtra, ensureCapacity and ensureSlack4.
+ * reallocateTo, which notes a failure in AllocationFailures. makeRoomWithExtra does the same with
+ * the capacity its caller asks for as the first try, provided the fallback is smaller. freeStorage
+ * frees only owned blocks and resets size, capacity and the borrowed flag. The marker, zeroed by
+ * the destructor, is checked by makeRoom, makeRoomWithExtra, ensureCapacity and ensureSlack4.
  */
 #include "foundation/buffers/DataBuffer.h"
 
@@ -232,8 +233,17 @@
     if (!m_borrowed && needed <= m_capacity) return true;
     uint64_t wanted = m_size + extra;
     // Example: a full buffer of size 50 given appendByte's n 1 and extra 10000 grows to capacity
-    // 10050; an extra smaller than n falls back to exactly size + n.
-    return reallocateTo(capAtMax(wanted < needed ? needed : wanted));
+    // 10050; an extra smaller than n is raised to exactly size + n.
+    uint32_t capacity = capAtMax(wanted < needed ? needed : wanted);
+    GrowthPlan plan;
+    if (!planGrowth(m_size, n, plan)) return false;
+    // A fallback that is no smaller, as with a small extra or next to kMaxSize, would not succeed
+    // where the first try failed, so there is only one try and its failure is counted.
+    if (plan.fallback >= capacity) return reallocateTo(capacity);
+    // The extra only saves later reallocations, so when it cannot be had the append settles for
+    // makeRoom's fallback of size + n + 400: capacity 451 in the example. Only the failure of
+    // this second try is counted.
+    return tryReallocateTo(capacity) || reallocateTo(plan.fallback);
 }
 
 // ---- reserve
@@ -280,7 +290,8 @@
 
 bool DataBuffer::appendByteN(unsigned char b, uint32_t count) {
     if (count == 0) return true;
-    // When it must grow, the capacity becomes size + count + 10000.
+    // When it must grow, the capacity becomes size + count + 10000, or size + count + 400 when
+    // memory is too short for that.
     if (!makeRoomWithExtra(count, static_cast<uint64_t>(count) + 10000)) return false;
     std::memset(m_data + m_size, b, count);
     m_size += count;
